The Bailing layer tests check a block of rows only when it starts at position 0, so nothing pins down a second block that continues from the cache an earlier one left, as a prompt fed in pieces would. Please cover that case for the outputs and the caches. The block-against-token cache comparison also skips the query and value windows and should include them.

The cache comparison at the end of the twelve-row test looks at `length`, `latents`, `rope_keys`, `state` and `key_window` of slots 0 and 1. `BailingLayerCache` also holds `query_window` and `value_window`, which carry the last raw inputs of the other two KDA convolutions, and these are not compared. The comment on layer 1's cache says that one block accounts for all twelve positions, so this test says nothing about a block that resumes from a cache already in use. The `first` parameter of `bailing_layer_rows_host` exists for that situation, and as far as I know the other block calls in these tests also pass 0 for it.

I add a test that runs twelve rows twice through every layer of the default tiny model. Slot 0 takes them as one block, and slot 1 takes five rows at position 0 and then seven rows at position 5. I use the single block as the expected value rather than another token walk, because the neighbouring test already ties a block of twelve to twelve token steps. A third slot inside that test would also work, but a failure would then mix two different questions, and a separate test names the broken behaviour directly.

Both tests need the same cache comparison, so I move it into `expect_same_cache` and include the two missing windows there. The existing checks keep their 1e-5 bound and still print the layer index. A buffer that a layer kind does not use should be empty in both caches, so the helper needs no branch on MLA or KDA.

Two examples show the difference. Suppose the block path ignored `first` and always counted from 0. A block that starts at 0 gives the same result either way, so the twelve-row comparison passes. In the new test the seven later rows would be placed at positions 0 to 6 instead of 5 to 11, and the MLA `rope_keys` would differ between the slots. Now suppose the block form left one `query_window` value off by 0.1. The present comparison never reads that buffer, and the outputs were computed before the window would be used again, so the test can pass. With the helper the difference of 0.1 exceeds 1e-5 and the test fails for that layer.

The split at five is deliberate. With the default convolution width of 4, a window holds three earlier inputs per channel, so five rows fill it completely, and the first rows of the second block must read inputs from the first. The two block sizes probably also group their rows differently in the matrix products than a block of twelve does, so I keep a tolerance instead of asking for equal bits. The caches are compared after each layer, and the output rows are compared once after the last layer. No library code has to change.

@@ -81,6 +81,18 @@
   q8.seed = 5;
   cases.push_back({"q8_0 matrices, no groups, no shared expert", q8});
   return cases;
+}
+
+// Every buffer of two caches of layer l, which a failure names. Buffers that the layer's kind does
+// not use are empty in both.
+void expect_same_cache(const tv2::BailingLayerCache& a, const tv2::BailingLayerCache& b, size_t l) {
+  EXPECT_EQ(a.length, b.length) << l;
+  EXPECT_LT(max_difference(a.latents, b.latents), 1e-5) << l;
+  EXPECT_LT(max_difference(a.rope_keys, b.rope_keys), 1e-5) << l;
+  EXPECT_LT(max_difference(a.state, b.state), 1e-5) << l;
+  EXPECT_LT(max_difference(a.query_window, b.query_window), 1e-5) << l;
+  EXPECT_LT(max_difference(a.key_window, b.key_window), 1e-5) << l;
+  EXPECT_LT(max_difference(a.value_window, b.value_window), 1e-5) << l;
 }
 
 }  // namespace
@@ -168,15 +180,36 @@
   }
   EXPECT_LT(max_difference(block, tokens), 1e-5);
   for (size_t l = 0; l < rt->layers.size(); ++l) {
-    const tv2::BailingLayerCache &a = rt->slots[0].caches[l], &b = rt->slots[1].caches[l];
-    EXPECT_EQ(a.length, b.length) << l;
-    EXPECT_LT(max_difference(a.latents, b.latents), 1e-5) << l;
-    EXPECT_LT(max_difference(a.rope_keys, b.rope_keys), 1e-5) << l;
-    EXPECT_LT(max_difference(a.state, b.state), 1e-5) << l;
-    EXPECT_LT(max_difference(a.key_window, b.key_window), 1e-5) << l;
+    expect_same_cache(rt->slots[0].caches[l], rt->slots[1].caches[l], l);
   }
   // After the block, layer 1's cache counts all twelve positions.
   EXPECT_EQ(rt->slots[0].caches[1].length, n);
+}
+
+// Twelve rows as one block in slot 0, and in slot 1 as a block of five followed by a block of seven
+// that starts at position 5 on the cache the first one left.
+TEST(BailingLayers, SecondBlockContinuesTheFirst) {
+  testing::internal::CaptureStderr();
+  auto model = open_bailing(write_tiny_bailing(TinyBailingSpec{}, "continued.gguf"));
+  testing::internal::GetCapturedStderr();
+  BailingRuntimePtr rt = host_runtime(*model, 16, 2);
+  const tv2::BailingGeometry& g = rt->geometry;
+  const uint64_t H = g.hidden, n = 12, split = 5;
+  std::vector<float> whole(n * H);
+  for (uint64_t t = 0; t < n; ++t) {
+    const auto e = embed(*rt, static_cast<uint32_t>(7 * t + 2));
+    std::copy(e.begin(), e.end(), whole.begin() + t * H);
+  }
+  std::vector<float> parts = whole;
+  float* rest = parts.data() + split * H;
+  for (size_t l = 0; l < rt->layers.size(); ++l) {
+    tv2::BailingLayerCache &one = rt->slots[0].caches[l], &two = rt->slots[1].caches[l];
+    tv2::bailing_layer_rows_host(whole.data(), n, rt->layers[l], g, 0, one, whole.data(), nullptr);
+    tv2::bailing_layer_rows_host(parts.data(), split, rt->layers[l], g, 0, two, parts.data(), nullptr);
+    tv2::bailing_layer_rows_host(rest, n - split, rt->layers[l], g, split, two, rest, nullptr);
+    expect_same_cache(one, two, l);
+  }
+  EXPECT_LT(max_difference(whole, parts), 1e-5);
 }
 
 // Passing a capture to the block path for one row must leave the output unchanged and fill the
